The replay playback benchmarks leave gaps in what they measure. The camera path always has three key frames, so the cost of a longer path is unknown, both when scrubbing and during playback. Playback is timed only with a recorded frame due on every tick, although a screen refreshes many times between recorded frames. The 100-frame playback run also stops its timer far more often than the 10000-frame one, which skews a comparison that is meant to show flat cost. Please measure these cases and make the playback comparison fair, keeping the existing benchmark names and sizes.

The file exists to answer one question: does showing a frame, or playing one, stay equally cheap as the recording grows? It does so by running GoToFrame and PlaybackTick on 100 frames and on Replay::kMaxFrames. The recording length is the only thing that varies, and three other choices in the setup limit what the numbers can say.

The first is the camera path. PlaybackScene places key frames at frames / 4, frames / 2 and frames * 3 / 4, always three of them. The opening comment says they are there so that the key-frame scan runs. A scan over three entries disappears next to posing the puppet, however, so a path that a player has worked on for a while could cost noticeably more without any benchmark showing it.

The second is the tick length. PlaybackTick moves the clock by 0.25 s each time, which is exactly the spacing of the stamps that SaveValue receives, so a frame is due on every tick. The comment calls this the dearer kind, and it is a sensible worst case. Real playback on a screen mostly runs ticks that fall between two recorded frames, where Replay glides towards the next one, and that case has no measurement at all.

The third is a bias in the comparison itself. The loop rewinds when currentFrame + 1 reaches frames, with PauseTiming and ResumeTiming around the rewind. Starting from frame 0 and advancing one frame per tick, the 100-frame run does this after 99 ticks and the 10000-frame run after 9999. Pausing the timer is not free, and part of that cost lands in the measured time. The short recording therefore carries roughly a hundred times as many pauses per tick as the long one, which could hide real growth in the long run.

For the bias, I prefer playing stretches of fixed length to subtracting an estimated pause cost or rewinding outside the loop. With kStretch at 64 ticks, both recordings pause once per 64 ticks, so whatever the pause costs is the same share of both results. The absolute figure of the long run probably rises a little, and that is acceptable because the comparison between the two lengths is what matters. It does mean that new PlaybackTick timings should not be set against ones taken before this change.

The stretches must not run past the end of the recording. Replay.h says that Update advances at most one frame, so a stretch gains at most 64 frames. Taking each start modulo frames - kStretch gives starts of 0 to 35 for 100 frames, and 35 plus 64 is 99, the last frame. For 10000 frames the starts go up to 9935, and 9935 plus 64 is 9999. The present loop also reaches the last frame before it rewinds, so this asks nothing new of Replay.

Moving the start by 37 each time makes the long run sample frames from the whole recording, as the scrubbing loop already does with the same step. With 100 frames the modulus is 36, so the start moves by one frame per stretch, which is fine. The setup also needs care: after the key frames are placed, the replay stands on the last of them, frame 75 in the short recording. Playing 64 ticks from there would overrun the end, so playback has to go to frame 0 before the first Play.

For the key frames, the number becomes a constructor parameter, and they are spread at frames * i / (keyFrames + 1). With three key frames this gives 25, 50 and 75 for 100 frames and 2500, 5000 and 7500 for 10000, which are the places used today. With 24 on the full recording they stand 400 frames apart, from 400 to 9600. With 96 they run from 103 to 9896. Replay.h says AddCameraKeyFrame replaces a key frame already at the same time stamp, so the positions must differ, and here they are always at least 25 frames apart.

I considered adding the key-frame count as a second argument to the existing benchmarks. That would turn GoToFrame/100 into GoToFrame/100/3, and a script that compares results by name would lose its baseline. Separate benchmarks named GoToFrameByKeyFrames and PlaybackTickByKeyFrames leave the old names alone. They hold the recording at Replay::kMaxFrames, so that only the path varies. The bodies move into two helpers, Scrub and PlayStretches, so each variant differs only in its inputs.

For ticks between frames, PlaybackGlide uses 1/64 s. That is close to a 60 Hz screen, and unlike 1/60 it is exact in binary, which matters because Time::Now returns the clock as a float. With stamps 0.25 s apart there are sixteen ticks to one recorded frame, so a 64-tick stretch covers one second and about four recorded frames. The result is a mix of glide ticks and an occasional frame advance, as a player would get, so the comment should not present it as pure glide.

There is no pass or fail here to pin down in a test; the benchmarks themselves are the check. The figures to read are the pairs for 100 and 10000 frames, which should stay close for GoToFrame, PlaybackTick and PlaybackGlide. The key-frame series over 3, 24 and 96 may rise, since a scan is expected to grow, and its slope is the new information. Adding 96 key frames happens in the scene's setup, before the timed loop, so it lengthens the run without entering the result.

@@ -1,7 +1,8 @@
 // Cost of showing a frame (GoToFrame, what scrubbing the timeline runs) and of one playback
 // frame tick, on a full 10000-frame recording beside a 100-frame one: both must stay flat as the
 // recording grows. The puppet is the park's own (figure, board, trucks, two animators), with
-// three camera key frames so the key-frame scan runs too.
+// three camera key frames so the key-frame scan runs too. The ...ByKeyFrames benchmarks keep the
+// recording full and grow the camera path instead, to show what a longer path adds.
 #include <benchmark/benchmark.h>
 
 #include "content/SkaterBuilder.h"
@@ -25,7 +26,9 @@
   engine::Engine engine;
   Replay* replay = nullptr;
 
-  explicit PlaybackScene(int frames) {
+  static constexpr int kKeyFrames = 3;  // the camera path where only the recording grows
+
+  PlaybackScene(int frames, int keyFrames) {
     // The preview's "p: " line goes to the log file in the game; here to no terminal.
     engine::Log::SetStderrLevel(engine::LogLevel::Warning);
     engine.RegisterScene(1, "bench", [this](engine::Scene& s) {
@@ -51,17 +54,17 @@
                         i % 4 == 0, Quat::Euler(0, 0, 3), Quat::Euler(0, 0, -3), i % 50 == 7, {0.1f, 0.1f, 0.2f},
                         {-0.1f, 0.1f, -0.2f});
     }
-    for (int k : {frames / 4, frames / 2, frames * 3 / 4}) {
-      replay->GoToFrame(k);
+    // Evenly spread inside the recording: three of them stand at its quarters.
+    for (int i = 1; i <= keyFrames; ++i) {
+      replay->GoToFrame(frames * i / (keyFrames + 1));
       replay->AddCameraKeyFrame();
     }
     replay->PreviewMode = true;  // scrubbing also moves the camera along the key frames
   }
 };
 
-void GoToFrame(benchmark::State& state) {
-  const int frames = static_cast<int>(state.range(0));
-  PlaybackScene scene(frames);
+void Scrub(benchmark::State& state, int frames, int keyFrames) {
+  PlaybackScene scene(frames, keyFrames);
   int f = 0;
   for (auto _ : state) {
     scene.replay->GoToFrame(f);
@@ -69,30 +72,65 @@
     benchmark::DoNotOptimize(scene.replay->currentFrame);
   }
 }
+
+void GoToFrame(benchmark::State& state) {
+  Scrub(state, static_cast<int>(state.range(0)), PlaybackScene::kKeyFrames);
+}
 BENCHMARK(GoToFrame)->Arg(100)->Arg(Replay::kMaxFrames);
 
-// One playback frame tick that reaches a new frame (the dearer kind), then the late tick that
-// moves the camera along its path.
-void PlaybackTick(benchmark::State& state) {
-  const int frames = static_cast<int>(state.range(0));
-  PlaybackScene scene(frames);
+void GoToFrameByKeyFrames(benchmark::State& state) {
+  Scrub(state, Replay::kMaxFrames, static_cast<int>(state.range(0)));
+}
+BENCHMARK(GoToFrameByKeyFrames)->Arg(3)->Arg(24)->Arg(96);
+
+constexpr int kStretch = 64;        // ticks played from one start; fewer than the shortest recording's frames
+constexpr double kFrameStep = 0.25;  // s between the recorded stamps: every tick a frame is due
+constexpr double kScreenStep = 1.0 / 64;  // s, about a 60 Hz screen, and exact on the float clock
+
+// Playback frame ticks of `tick` seconds, each followed by the late tick that moves the camera
+// along its path. They run in stretches of equal length from starts across the recording, so a
+// short recording stops the timer no more often than a full one. A tick advances at most one
+// frame, so no stretch runs past the end.
+void PlayStretches(benchmark::State& state, int frames, int keyFrames, double tick) {
+  PlaybackScene scene(frames, keyFrames);
   Replay& r = *scene.replay;
   r.PreviewMode = false;
   engine::Time& time = scene.engine.time();
+  int start = 0;
+  int ticks = 0;
+  r.GoToFrame(start);  // the scene is left on its last key frame
   r.Play();
   for (auto _ : state) {
-    time.time += 0.25;  // every tick a frame is due
+    time.time += tick;
     r.Update();
     r.LateUpdate();
-    if (r.currentFrame + 1 >= frames) {
+    if (++ticks == kStretch) {
       state.PauseTiming();
-      r.GoToFrame(0);
+      ticks = 0;
+      start = (start + 37) % (frames - kStretch);
+      r.GoToFrame(start);
       r.isPlaying = false;
       r.Play();
       state.ResumeTiming();
     }
   }
 }
+
+// Every tick reaches a new frame (the dearer kind).
+void PlaybackTick(benchmark::State& state) {
+  PlayStretches(state, static_cast<int>(state.range(0)), PlaybackScene::kKeyFrames, kFrameStep);
+}
 BENCHMARK(PlaybackTick)->Arg(100)->Arg(Replay::kMaxFrames);
 
+void PlaybackTickByKeyFrames(benchmark::State& state) {
+  PlayStretches(state, Replay::kMaxFrames, static_cast<int>(state.range(0)), kFrameStep);
+}
+BENCHMARK(PlaybackTickByKeyFrames)->Arg(3)->Arg(24)->Arg(96);
+
+// The mix a player gets: sixteen ticks to a recorded frame, most of them between two frames.
+void PlaybackGlide(benchmark::State& state) {
+  PlayStretches(state, static_cast<int>(state.range(0)), PlaybackScene::kKeyFrames, kScreenStep);
+}
+BENCHMARK(PlaybackGlide)->Arg(100)->Arg(Replay::kMaxFrames);
+
 }  // namespace
